The recessed well behind the track search field looks the same whether or not the user is typing in it. It already repaints when the accent theme changes, yet none of its colours come from the accent. While a text input that shares the well's container has the keyboard focus, the well's edge should show the user's accent colour, in the light and the dark appearance. It should follow focus and accent changes at once. Without such focus the well should look as it does today. This matters because the user needs to see where typed text will go.

In `paintEvent`, the well takes its whole style from `MVInsetSearchFieldStyleForAppearance(appearanceIsDark())`, so the only state that can alter its colours is one boolean, light or dark. The rim is then stroked with `style.rim` in a 1-wide pen. Nothing in that path asks about the keyboard focus, so a search field that is being edited and one that is idle get the same edge.

The constructor shows a related oddity. It connects `MVAccentThemeDidChangeNotification` to `update()`, so the well repaints whenever the accent changes, although the style it paints with does not depend on the accent. An accent-coloured focus state gives that connection a purpose, and a new accent reaches a focused well without further wiring.

The view is a backdrop, so its own `hasFocus()` is the wrong question. `MVTrackSearchInterface` creates it as `new MVInsetSearchFieldBackgroundView(8, container)`, and the editable field is probably another child of that container. I therefore take the well's parent and ask whether it is an ancestor of `QApplication::focusWidget()`. This needs nothing from the caller. A setter for the focus state would need a declaration in the class and a call in the search interface, and it could drift out of step with the real focus.

Containment alone is too broad, because a container may also hold a focusable button, and a focused button is not a place to type. I also require `Qt::WA_InputMethodEnabled` on the focused widget. Qt sets this attribute on an editable `QLineEdit`, clears it for a read-only one, and asks custom text editors to set it. I prefer it to a cast to `QLineEdit`, since the cast would miss a custom text editor. One limit follows from the rule: two text inputs in one container would both light the well, so each well belongs in a container of its own.

For the repaint I connect `QApplication::focusChanged` to the same plain `update()` that the accent notification uses. I could compare the old and the new focus widget and skip changes that do not concern this well. However, a widget that has just been moved elsewhere no longer answers the ancestor question as it did when the well was last painted. Focus changes are rare and the well is small, so an unconditional `update()` is cheaper to reason about. The focus is then read at paint time, which agrees with the rule in the opening comment that the views cache nothing. `this` is the connection's context, so the connection ends with the view.

The colours are the base accent with a fixed alpha. In light mode the rim gets 0.7 and a tint gets 0.14; in dark mode they get 0.8 and 0.22. Take an accent of (0.2, 0.5, 0.9) in the light appearance. Today the rim is white with alpha 0.4, focused or not. With the change, a focused well has a rim of (0.2, 0.5, 0.9) at alpha 0.7 and a tint of the same colour at alpha 0.14. An unfocused well still gets white at 0.4, because the pen falls back to `style.rim` when there are no focus colours.

The tint is filled over `stroke`, the band that already carries the inner shadow, and it is drawn while the clip is still set. It therefore colours the inside of the edge and cannot spill past the outline. It comes after the shadow colour so that the dark fill does not lie on top of it. The rim keeps its pen width of 1: a thicker focus ring would reach further outwards from the outline and risk being cut at the widget's edge.

I leave `MVInsetSearchFieldStyleForAppearance` alone. The existing tests pin its results, for instance the light rim `MVWhite(1, 0.4)` and the dark blur of 5, and a focus parameter would alter a declared signature. The focus colours go into an unnamed namespace as an optional pair, so an empty value means the plain look.

Some states resolve themselves. A well without a parent has no container and stays plain. When the program has no focus widget, as after the user switches to another application, `focusWidget()` returns null and the rim goes back to white. The opening comment also has to change, because it says that the free functions touch no widget and lists what is read on each paint; both statements must now cover the focus and the accent.

A test should put the well and a `QLineEdit` into one container, render the well with and without focus on the line edit, and compare a rim pixel in both appearances. It should also focus a push button in the same container and a line edit outside it, and expect the plain rim in both cases. Changing the accent while the field has focus should change the rendered rim. Such a test needs an active window, since focus depends on it.

@@ -2,12 +2,14 @@
  * Draws two decorations, a search field's recessed well and the shade below a header, by turning
  * plain numbers into strokes and a gradient at paint time. The free functions at the top compute
  * colours, rectangles and alphas without touching a widget, and the two paintEvent methods consume
- * them. Neither view caches a colour or a shape: size, appearance and the stored shadow depth are
- * read again on each paint. That is why the event handlers and the notification connections need
- * do no more than call update().
+ * them. The helpers in the unnamed namespace are the exception: they look up the keyboard focus for
+ * the search field's well. Neither view caches a colour or a shape: size, appearance, focus, accent
+ * and the stored shadow depth are read again on each paint. That is why the event handlers and the
+ * signal connections need do no more than call update().
  */
 #include "ui/panels/MVSidebarChromeViews.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -68,11 +70,50 @@
     return alphas;
 }
 
+namespace {
+
+// What the keyboard focus changes in the well: the colour of the rim, and a tint laid over the
+// band just inside the edge.
+struct MVInsetSearchFieldFocusColors {
+    MVThemeColor rim;
+    MVThemeColor tint;
+};
+
+// The well is a backdrop and is not edited itself, so the question goes to its parent: does the
+// focused widget lie inside it? The attribute marks widgets that take text, so a focused button
+// beside the field does not count, nor does a read-only line edit.
+bool MVInsetSearchFieldIsBeingEdited(const QWidget* well)
+{
+    const QWidget* container = well->parentWidget();
+    const QWidget* focused = QApplication::focusWidget();
+    if (!container || !focused) {
+        return false;
+    }
+    return container->isAncestorOf(focused) && focused->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// None while the field is not being edited; the well then keeps its plain style.
+std::optional<MVInsetSearchFieldFocusColors> MVInsetSearchFieldFocusColorsFor(const QWidget* well, bool dark)
+{
+    if (!MVInsetSearchFieldIsBeingEdited(well)) {
+        return std::nullopt;
+    }
+    const MVThemeColor accent = MVThemeManager::sharedManager().baseAccentColor();
+    if (dark) {
+        return MVInsetSearchFieldFocusColors{accent.withAlpha(0.8), accent.withAlpha(0.22)};
+    }
+    return MVInsetSearchFieldFocusColors{accent.withAlpha(0.7), accent.withAlpha(0.14)};
+}
+
+} // namespace
+
 MVInsetSearchFieldBackgroundView::MVInsetSearchFieldBackgroundView(double cornerRadius, QWidget* parent)
     : QWidget(parent)
     , m_cornerRadius(cornerRadius)
 {
     setAttribute(Qt::WA_NoSystemBackground);
+    // Any focus change asks for a repaint; paintEvent finds out whether it concerns this well.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
     connect(&MVNotificationSignal::named(MVAccentThemeDidChangeNotification), &MVNotificationSignal::posted, this,
         [this] { update(); });
 }
@@ -90,7 +131,9 @@
     if (!g.drawsAnything) {
         return;
     }
-    const MVInsetSearchFieldStyle style = MVInsetSearchFieldStyleForAppearance(appearanceIsDark());
+    const bool dark = appearanceIsDark();
+    const MVInsetSearchFieldStyle style = MVInsetSearchFieldStyleForAppearance(dark);
+    const std::optional<MVInsetSearchFieldFocusColors> focus = MVInsetSearchFieldFocusColorsFor(this, dark);
     const std::optional<QPainterPath> outline = MVCreateRoundedRectPath(g.outline, g.outlineRadius, MVAllCorners);
     if (!outline) {
         return;
@@ -111,13 +154,17 @@
         const QPainterPath stroke = stroker.createStroke(*inner);
         MVDrawShadow(painter, stroke, style.innerShadowBlur, QPointF(0, 0.25), style.innerShadow, devicePixelRatioF());
         painter.fillPath(stroke, MVQColor(style.innerShadow));
+        // After the shadow, so that the dark fill does not dull the accent.
+        if (focus) {
+            painter.fillPath(stroke, MVQColor(focus->tint));
+        }
     }
     // Lifts the clip before the rim is stroked; the pen is centred on the outline, so the clip
     // would cut away its outer half. Antialiasing was set before the save and stays on.
     painter.restore();
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(MVQColor(style.rim), 1));
+    painter.setPen(QPen(MVQColor(focus ? focus->rim : style.rim), 1));
     painter.drawPath(*outline);
     if (g.drawsHairline) {
         if (const std::optional<QPainterPath> inner = MVCreateRoundedRectPath(g.inner, g.innerRadius, MVAllCorners)) {
